When the newest bar of a formula chart changes in place, DrawRecord updates the lines one after another. Removing a later line's old stroke cuts holes into strokes already on screen, and these stay until the next full drawing. A direction bar one unit wide is also not removed at all, so a shrinking bar keeps its old height.

After an in-place change, the lines that have a value on that bar should appear whole and in their usual stacking order, with no remains of the old bar. Cross marks may keep waiting for a full drawing, and missing values should be handled as now.

DrawRecord is the routine that keeps the picture up to date when the newest bar changes. It walks the output lines once, and for each line whose kept point is at the same x but at another y it does two things in a row: it paints the old stroke in PaneColour(3, bMono), the background, and then it draws the new stroke. Only after that does it go on to the next line.

With a single output line this works. With several lines sharing one area, the erasing of line 1 happens after line 0 already has its new stroke, and the erasing of line 2 happens after both. Background paint does not know whose pixels it covers, so each later line can damage the fresh strokes of the earlier ones.

A small example shows it. Two FLT_LINE lines have their previous vertex at x 40 and their newest at x 48. Line 0 goes from y 100 to an old y of 110, and its new y is 120. Line 1 goes from y 110 to an old y of 110, and its new y is 90. The present code erases and redraws line 0, whose new segment passes through y 110 at x 44. It then erases line 1's old level segment at y 110, which takes out line 0's pixels around x 44. Line 1's new segment is at y 100 there, so nothing fills the hole.

There is a second variant of the same fault. If line 0 already stands at y 120 and does not change, the test `!bAdded && m_pLastY[l] == yNew` skips it with the remark that the picture already shows this value. That is true when the test runs, but it stops being true as soon as line 1 erases its old segment across it. Reordering the erasing alone would therefore not be enough, because an unchanged line also has to be drawn again once something has been erased.

So I split the work into two passes. The first pass erases the old strokes that change in place and remembers in a flag whether it erased anything. The second pass moves the kept points and draws. In the second pass an unchanged line is skipped only if nothing was erased. In the example both old segments go first, then line 0 is drawn from 100 to 120 and line 1 from 110 to 90, and line 0 keeps its pixels at x 44. The passes run in index order, so a higher-numbered line still lies on top where two new strokes cross.

I considered repainting the whole graph whenever more than one line changes. It would be correct, but it gives up the purpose of DrawRecord, which is to touch only the newest bar. Erasing in an XOR mode would be reversible, but it would change the colours wherever strokes overlap. Two passes cost at most a few extra strokes per update, since a formula chart has at most SELF_GRAPH_MAX_LINES lines.

Once erasing and drawing are separate passes, keeping two copies of each shape makes little sense. I turn the existing switch into a local lambda that draws the newest stroke of one line, either in the line's own colours or in the background colour. A lambda suits this because it needs the private drawing helpers, and DrawLine's style of local lambdas already exists in the class. The x is always xNew: erasing happens only when the kept x equals it, and drawing happens after the kept point has been moved to it. The y comes from m_pLastY.

The second fault is in the FLT_BAR case. Drawing goes through DrawDirectionBars, but erasing uses its own Rectangle from nLeft + 1 to nLeft + (int)m_fBarWidth. With a left edge of 100 and a width of 8 both give 101 to 108. With a width of 1 the erasing rectangle runs from 101 to 101, so it has no width and removes nothing, while DrawDirectionBars draws a single line at 101. If such a bar falls from y 160 to y 130 over a zero line at 100, the rows above 130 stay painted. Sending the erasing through DrawDirectionBars as well makes both shapes identical for any width. Its comment must then say that the background's pen and brush may be selected too.

The sign stick has a similar duplicate. DrawRecord spells out the comparison of y with zeroY, and the comment on SignStickPen warns that both must change together. Since I am writing that case anyway, it can call SignStickPen, and the warning gives way to a statement that live sticks use the same rule. The result is the same: y above zeroY gives pen 0, below gives pen 1, and equal gives pen 2.

The conditions for leaving a line alone must survive. A missing value still leaves the kept points and the line's own stroke as they are, so I skip it in both passes; I do not redraw it either, because a kept point at a gap does not necessarily belong to a value. A direction bar without a table is still not drawn, and its kept points are not moved. A cross still only records its new point and waits for the next full drawing. An unknown type still does nothing. One small predicate tells which types have a live stroke, so the erasing pass and the drawing pass agree on it.

An added bar behaves as before. Its x differs from the kept one, so the first pass erases nothing for it, and the second pass moves Last to Prev before storing the new point. If every line is added, the flag stays FALSE and the strokes are drawn in the same order as today. If no line differs, nothing is painted. That matters because Graph.h describes a mode in which a changed newest bar is drawn over a repaint of the graph; the kept points probably match already in that case.

The raster mode needs a little care. Today only the polyline types switch to R2_COPYPEN for erasing, while sticks, bars and rings use whatever mode the DC has. I set R2_COPYPEN once around the erasing pass and restore the old mode before the drawing pass. For a DC already in copy mode nothing differs, and in any other mode the background now really replaces the old pixels for all the shapes.

Some limits remain. The erasing still paints over a grid line that lies under an old stroke, as it does today. An unchanged dashed line that is drawn again starts its dash pattern at the previous vertex, so right after a full drawing its dashes may fall slightly differently. Selection marks near the newest bar are probably overpainted by such a redraw, as they already are for changed strokes. I accept these, because they are much less visible than missing pieces of a line.

A test should draw into a memory DC and check pixels. The crossing example belongs there twice, once with both lines changing and once with line 0 unchanged, each time checking that line 0's colour is present around x 44. A third case should shrink a direction bar of width 1 and expect background above the new end. It is also worth checking that an added bar leaves the former newest stroke in place, that a call with unchanged values paints nothing, and that a cross only moves its kept point.

@@ -380,8 +380,8 @@
 }
 
 // Decides by the logical y coordinates, not by the value: a y greater than zeroY gives pen 0, a
-// smaller one pen 1, an equal one pen 2. DrawRecord repeats this rule for the newest bar, so both
-// have to change together.
+// smaller one pen 1, an equal one pen 2. DrawRecord asks here for the newest bar too, so a live
+// stick gets the colour a full drawing gives it.
 int CSelfGraph::SignStickPen(int zeroY, int y)
 {
     return y > zeroY ? 0 : (y < zeroY ? 1 : 2);
@@ -395,10 +395,10 @@
     DrawStick(pDC, x, zeroY, y);
 }
 
-// The caller must have the pen and brush of the bar's direction selected. With a left edge of 100
-// and a width of 8, nRight is 107 and the rectangle runs from 101 to 108. With a width of 3,
-// nRight is 102, the difference is only 2, and a single line at (101 + 103) / 2 = 102 stands for
-// the bar.
+// The caller must have the pen and brush of the bar's direction selected, or the background's to
+// erase the bar. With a left edge of 100 and a width of 8, nRight is 107 and the rectangle runs
+// from 101 to 108. With a width of 3, nRight is 102, the difference is only 2, and a single line at
+// (101 + 103) / 2 = 102 stands for the bar. With a width of 1 that line is at (101 + 101) / 2 = 101.
 void CSelfGraph::DrawDirectionBars(CDC* pDC, float fCentre, int zeroY, int y, COLORREF cr)
 {
     const float h = BarHalfWidth();
@@ -991,150 +991,120 @@
     // With a width of 2.5, bar 3 stands 7 units from the left edge in both.
     const int xNew = (int)((float)m_rectPlot.left + (int)(nBar * m_fBarWidth));
     int zeroY = ValueY(0.0f);
+    const COLORREF crBack = PaneColour(3, bMono);
+    // Draws line l's newest stroke, whose kept point stands at xNew, in the line's own colours or,
+    // to take it out of the picture, in the background colour.
+    auto Stroke = [&](int l, BOOL bErase) {
+        const int nType = m_pLines[l].m_byLineType;
+        const int y = m_pLastY[l];
+        switch (nType)
+        {
+        case FLT_LINE:
+        case FLT_LINESTICK:
+        {
+            COLORREF cr = LineColour(l, bMono);
+            if (nType == FLT_LINESTICK)
+                cr = bMono ? 0 : (GetLineColor(l) ^ m_crBack);
+            CPenScope scope(pDC, m_nLineStyle[l], bErase ? crBack : cr);
+            if (nType == FLT_LINESTICK)
+                DrawStick(pDC, xNew, zeroY, y);
+            // The same x together with a Prev y of 0 means there is no earlier vertex, so there is
+            // no segment.
+            if (m_pPrevY[l] != 0 || m_pPrevX[l] != xNew)
+            {
+                pDC->MoveTo(m_pPrevX[l], m_pPrevY[l]);
+                pDC->LineTo(xNew, y);
+            }
+            break;
+        }
+        case FLT_STICK:
+        case FLT_SIGNSTICK:
+        {
+            const int nPen = nType == FLT_SIGNSTICK ? SignStickPen(zeroY, y) : 0;
+            CPenScope scope(pDC, PS_SOLID, bErase ? crBack : PaneColour(nPen, bMono));
+            DrawStick(pDC, xNew, zeroY, y);
+            break;
+        }
+        case FLT_BAR:
+        {
+            // Erased by the routine that drew it, so the shapes agree at any bar width.
+            float fCentre = (float)m_rectPlot.left + nBar * m_fBarWidth;
+            // The newest bar's direction is the last entry of the table, so the table has to be
+            // updated before this call.
+            COLORREF cr = bErase ? crBack : DirectionColour(m_nDirCount - 1, bMono);
+            CPenScope scope(pDC, PS_SOLID, cr, TRUE);
+            DrawDirectionBars(pDC, fCentre, zeroY, y, cr);
+            break;
+        }
+        case FLT_CIRCLE:
+        {
+            // With an empty brush only the outline is painted, so what shows inside the ring stays
+            // when it is erased.
+            CPenScope scope(pDC, m_nLineStyle[0], bErase ? crBack : LineColour(0, bMono));
+            CBrush* pOld = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
+            DrawRingMark(pDC, xNew, y);
+            pDC->SelectObject(pOld);
+            break;
+        }
+        default:
+            break;
+        }
+    };
+    // The lines Stroke draws: no crosses, no unknown types and no bars without a direction table.
+    auto HasStroke = [&](int l) {
+        const int nType = m_pLines[l].m_byLineType;
+        if (nType == FLT_BAR)
+            return m_nDirCount > 0;
+        return (nType >= FLT_LINE && nType <= FLT_LINESTICK) || nType == FLT_CIRCLE;
+    };
+
+    // All old strokes go before any new one is drawn, or erasing one line would cut holes into the
+    // new strokes of the lines before it.
+    BOOL bErased = FALSE;
+    // Makes the background colour replace the old pixels whatever mode the DC was in.
+    const int nOldRop = pDC->SetROP2(R2_COPYPEN);
     for (int l = 0; l < m_wLineCount; l++)
     {
-        // A gap leaves the picture and the kept points as they are.
+        if (!HasStroke(l) || !HasValue(pValues[l]))
+            continue;
+        // A bar at another x than the kept newest one was added and has nothing to erase.
+        if (xNew != m_pLastX[l] || m_pLastY[l] == ValueY(pValues[l]))
+            continue;
+        Stroke(l, TRUE);
+        bErased = TRUE;
+    }
+    pDC->SetROP2(nOldRop);
+
+    for (int l = 0; l < m_wLineCount; l++)
+    {
+        // A gap leaves the line's kept points as they are.
         if (!HasValue(pValues[l]))
             continue;
         const int yNew = ValueY(pValues[l]);
-        const int nType = m_pLines[l].m_byLineType;
-        // A bar at another x than the kept newest one was added.
         const BOOL bAdded = xNew != m_pLastX[l];
-        if (!bAdded && m_pLastY[l] == yNew)
-            continue; // the picture already shows this value
-        switch (nType)
-        {
-        case FLT_LINE:
-        case FLT_LINESTICK:
-        {
-            COLORREF cr = LineColour(l, bMono);
-            if (nType == FLT_LINESTICK)
-                cr = bMono ? 0 : (GetLineColor(l) ^ m_crBack);
-            if (!bAdded)
-            {
-                // The old newest stroke goes: drawn again in the background.
-                CPenScope scope(pDC, m_nLineStyle[l], PaneColour(3, bMono));
-                // Makes the background colour replace the old pixels whatever mode the DC was in;
-                // the old mode is put back below.
-                int nOldRop = pDC->SetROP2(R2_COPYPEN);
-                // The same x together with a Prev y of 0 means there is no earlier vertex, so
-                // there is no stroke to remove.
-                if (m_pPrevY[l] != 0 || m_pPrevX[l] != m_pLastX[l])
-                {
-                    pDC->MoveTo(m_pPrevX[l], m_pPrevY[l]);
-                    pDC->LineTo(m_pLastX[l], m_pLastY[l]);
-                }
-                if (nType == FLT_LINESTICK)
-                    DrawStick(pDC, m_pLastX[l], zeroY, m_pLastY[l]);
-                pDC->SetROP2(nOldRop);
-            }
-            else
-            {
-                // Only an added bar moves Last to Prev. When the same bar changes, the vertex
-                // before it stays where it was.
-                m_pPrevX[l] = m_pLastX[l];
-                m_pPrevY[l] = m_pLastY[l];
-            }
-            // Has to follow the erasing above, which still needs the old end point.
-            m_pLastX[l] = xNew;
-            m_pLastY[l] = yNew;
-            CPenScope scope(pDC, m_nLineStyle[l], cr);
-            if (nType == FLT_LINESTICK)
-                DrawStick(pDC, xNew, zeroY, yNew);
-            if (m_pPrevY[l] != 0 || m_pPrevX[l] != xNew)
-            {
-                pDC->MoveTo(m_pPrevX[l], m_pPrevY[l]);
-                pDC->LineTo(xNew, yNew);
-            }
-            break;
-        }
-        case FLT_STICK:
-        case FLT_SIGNSTICK:
-        {
-            if (!bAdded)
-            {
-                CPenScope scope(pDC, PS_SOLID, PaneColour(3, bMono));
-                DrawStick(pDC, m_pLastX[l], zeroY, m_pLastY[l]);
-            }
-            else
-            {
-                // The former newest bar stays in the picture and becomes the previous one.
-                m_pPrevX[l] = m_pLastX[l];
-                m_pPrevY[l] = m_pLastY[l];
-            }
-            m_pLastX[l] = xNew;
-            m_pLastY[l] = yNew;
-            COLORREF cr = PaneColour(0, bMono);
-            if (nType == FLT_SIGNSTICK)
-                cr = PaneColour(yNew > zeroY ? 0 : (yNew < zeroY ? 1 : 2), bMono);
-            CPenScope scope(pDC, PS_SOLID, cr);
-            DrawStick(pDC, xNew, zeroY, yNew);
-            break;
-        }
-        case FLT_BAR:
-        {
-            // Leaves before the kept points are touched, so they go on describing what was really
-            // drawn.
-            if (m_nDirCount <= 0)
-                break;
-            if (bAdded)
-            {
-                m_pPrevX[l] = m_pLastX[l];
-                m_pPrevY[l] = m_pLastY[l];
-            }
-            else
-            {
-                // The old bar's column goes first.
-                CPenScope scope(pDC, PS_SOLID, PaneColour(3, bMono), TRUE);
-                float h = BarHalfWidth();
-                float fCentre = (float)m_rectPlot.left + nBar * m_fBarWidth;
-                int nLeft = (int)(fCentre - h);
-                // The same edges as in DrawDirectionBars, where nRight + 1 equals nLeft plus the
-                // whole bar width, but with the old height. For a left edge of 100 and a width of
-                // 8 both run from 101 to 108.
-                pDC->Rectangle(nLeft + 1, zeroY - 1, nLeft + (int)m_fBarWidth, m_pLastY[l]);
-            }
-            m_pLastX[l] = xNew;
-            m_pLastY[l] = yNew;
-            float fCentre = (float)m_rectPlot.left + nBar * m_fBarWidth;
-            // The newest bar's direction is the last entry of the table, so the table has to be
-            // updated before this call.
-            COLORREF cr = DirectionColour(m_nDirCount - 1, bMono);
-            CPenScope scope(pDC, PS_SOLID, cr, TRUE);
-            DrawDirectionBars(pDC, fCentre, zeroY, yNew, cr);
-            break;
-        }
-        case FLT_CIRCLE:
-        {
-            if (!bAdded)
-            {
-                // The old ring is traced with the same style and an empty brush, so only its
-                // outline is painted over and what shows inside it stays.
-                CPenScope scope(pDC, m_nLineStyle[0], PaneColour(3, bMono));
-                CBrush* pOld = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
-                DrawRingMark(pDC, m_pLastX[l], m_pLastY[l]);
-                pDC->SelectObject(pOld);
-            }
-            else
-            {
-                m_pPrevX[l] = m_pLastX[l];
-                m_pPrevY[l] = m_pLastY[l];
-            }
-            m_pLastX[l] = xNew;
-            m_pLastY[l] = yNew;
-            CPenScope scope(pDC, m_nLineStyle[0], LineColour(0, bMono));
-            CBrush* pOld = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
-            DrawRingMark(pDC, xNew, yNew);
-            pDC->SelectObject(pOld);
-            break;
-        }
-        case FLT_CROSS:
+        // The picture already shows this value, unless the erasing went through its stroke.
+        if (!bAdded && m_pLastY[l] == yNew && !bErased)
+            continue;
+        if (m_pLines[l].m_byLineType == FLT_CROSS)
+        {
             // Drawn with the next full drawing.
             m_pLastX[l] = xNew;
             m_pLastY[l] = yNew;
-            break;
-        default:
-            break;
-        }
-    }
-}
+            continue;
+        }
+        // Leaves before the kept points are touched, so they go on describing what was really
+        // drawn.
+        if (!HasStroke(l))
+            continue;
+        if (bAdded)
+        {
+            // Only an added bar moves Last to Prev. When the same bar changes, the vertex before
+            // it stays where it was.
+            m_pPrevX[l] = m_pLastX[l];
+            m_pPrevY[l] = m_pLastY[l];
+        }
+        m_pLastX[l] = xNew;
+        m_pLastY[l] = yNew;
+        Stroke(l, FALSE);
+    }
+}
